In the About box, clicking the link to the game log folder or to the current game's log can have no visible effect. The result of the attempt is ignored, so a missing file or a refusal by the desktop looks like a dead link, and the user has to guess that the path shown in the box is the fallback.

When either place is missing or the desktop refuses to open it, the box should say so, name the place, and leave its path selected and ready to copy. The message should disappear once a later attempt on either link succeeds.

Today openLink handles the folder and the log in the same way: it builds a local file URL from places_ and passes it to QDesktopServices::openUrl. That function returns a bool, and both branches discard it. The comment above the function admits that the outcome is not checked and relies on the selectable path texts to cover the failure. They do offer a way out, but nothing tells the user that the click has failed or that a path is the thing to use next.

Two different failures are worth telling apart. The desktop can refuse the request, in which case openUrl returns false. The place can also be missing, for example when the log has not been written yet or the folder has been deleted. In the second case the return value is not enough, because some platforms hand the URL to a separate launcher and report success before anyone has looked at the path. I therefore need QFileInfo::exists as well as the return value.

I keep asking the desktop in every case, even when the path does not exist. Checking first and skipping the call would be tidier, but it would change what the links do now: an application can install its own URL handler, and a test probably does so with paths that are not on disk. So openPlace calls openUrl first and then classifies the result: missing if nothing is at the path, refused if the path exists but the call returned false, and done otherwise.

The report belongs inside the box. A message box on top of a modal dialog would cost an extra click and would cover the very path the user needs. A single line under the paths is enough, hidden until there is something to say. It is built with textField, so it is plain text and can be selected like the other fields.

The sentence has to name the place, because the box has two of them. I want it to use the same words as the link, so the two link texts become constants that both the links_ list and openLink use. The help link keeps its literal, since it opens no place and never appears in a notice. The displayed link texts do not change.

openLink needs to reach the notice label. A new member would be the obvious route, but the class declaration lives in the header and this work stays within the implementation. Connecting a capturing lambda per link would also work, yet it would split the dispatch that openLink now holds in one function. Giving the label an object name and looking it up with findChild is the smaller step, and a shared constant keeps the two ends in agreement, much as the link targets already do.

Selecting the path depends on the order of two calls. A QLabel clears its selection when it loses focus to another widget, and it receives the copy shortcut only while it has focus. reportOpening therefore gives focus to the path label first and then selects its whole text. I do not write to the clipboard, because a failed click should not silently replace what the user had there.

Take a log at /home/a/parties/7.log that does not exist, on a desktop whose openUrl returns true. Under the present lines the click ends there and the box looks exactly as before. Under the new lines openPlace returns Opening::kMissing, the notice reads "Journal de la partie en cours : introuvable. Vous pouvez copier son chemin ci-dessus.", and the text of the second path label is selected.

Now take a folder /home/a/parties that exists while openUrl returns false. Today the false is dropped. With the change the result is Opening::kRefused, and the notice reads "Dossier des parties : ouverture impossible. Vous pouvez copier son chemin ci-dessus." If the user then clicks the log link and the log opens, the result is Opening::kDone, so the notice is emptied and hidden and no path label takes the focus.

The grid needs a row for the notice. The existing comment counts 3 header rows and 8 lines, so row is 11 after the loop and the buttons sit there. The picture's span is computed before the notice is added, so it still covers rows 3 to 10. The notice takes row 11 across both columns and the buttons move to row 12, which the comment has to say. I leave word wrap off for the notice, because the minimum height of a wrapped label depends on its width and the dialog might not grow enough when the line appears. The cost is that the box may widen a little on a failure.

Some limits remain. If a launcher accepts an existing path and fails afterwards, openUrl has already returned true and the program cannot know, so the comment on the enum describes the result as what can be told right after the request. An href that matches no target still does nothing, and the help link still sets helpRequested_ before accept().

A test should pin down that the notice starts hidden, and that activating each place link with a missing path shows a notice naming that place and makes selectedText() on the matching placeText label equal to its full text. It should also check that the URL handler still receives the URL in that case, and that a later success with an existing temporary path hides the notice. The refused case depends on the platform plugin, so whether it can be forced in a test still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,16 @@
 constexpr const char* kLogFolder = "dossier";
 constexpr const char* kCurrentLog = "journal";
 }  // namespace link_target
+
+// The texts of the two links that open a place, in UTF-8. The notice on a failed opening names the
+// place with the same words as its link.
+namespace place_name {
+constexpr const char* kLogFolder = "Dossier des parties";
+constexpr const char* kCurrentLog = "Journal de la partie en cours";
+}  // namespace place_name
+
+// The object name of the notice: the constructor sets it, and openLink finds the label by it.
+constexpr const char* kNoticeName = "placeNotice";
 
 // A read-only text without a frame, whose text can be selected and copied.
 QLabel* textField(const QString& text, QWidget* parent) {
@@ -47,6 +58,35 @@
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return link;
 }
+
+// How opening a place ended, as far as can be told right after asking the desktop.
+enum class Opening { kDone, kMissing, kRefused };
+
+// The desktop is asked in every case. Its answer alone is not enough: where it hands the path to a
+// launcher, it can report success for a path that does not exist.
+Opening openPlace(const QString& path) {
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QFileInfo::exists(path)) return Opening::kMissing;
+    return accepted ? Opening::kDone : Opening::kRefused;
+}
+
+// Shows the notice and selects the place's path after a failure; hides the notice after a success.
+void reportOpening(Opening opening, const char* placeName, QLabel* pathText, QLabel* notice) {
+    if (opening == Opening::kDone) {
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    const QString cause = opening == Opening::kMissing ? QStringLiteral("introuvable")
+                                                       : QStringLiteral("ouverture impossible");
+    notice->setText(QStringLiteral("%1 : %2. Vous pouvez copier son chemin ci-dessus.")
+                        .arg(QString::fromUtf8(placeName), cause));
+    notice->show();
+    // The focus comes first: a label gets the copy shortcut only while it has the focus, and
+    // drops its selection on losing it.
+    pathText->setFocus(Qt::OtherFocusReason);
+    pathText->setSelection(0, static_cast<int>(pathText->text().size()));
+}
 }  // namespace
 
 AboutDialog::AboutDialog(const Places& places, const QString& endgameTables, QWidget* parent)
@@ -59,8 +99,8 @@
     // The order matters: link(i) and the grid below index this list as 0 help, 1 log folder, 2
     // current log.
     links_ = {linkLabel(link_target::kHelp, "Aide de Morvelan", this),
-              linkLabel(link_target::kLogFolder, "Dossier des parties", this),
-              linkLabel(link_target::kCurrentLog, "Journal de la partie en cours", this)};
+              linkLabel(link_target::kLogFolder, place_name::kLogFolder, this),
+              linkLabel(link_target::kCurrentLog, place_name::kCurrentLog, this)};
     for (QLabel* link : links_) connect(link, &QLabel::linkActivated, this, &AboutDialog::openLink);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -80,7 +120,7 @@
                          textField(program_text::aboutSubtitle(), this), licence_})
         layout->addWidget(line, row++, 0, 1, 2);
     // With 3 header rows and 8 lines below them, firstBeside is 3 and row ends at 11. The picture
-    // then spans rows 3 to 10 of column 1, and the buttons take row 11.
+    // then spans rows 3 to 10 of column 1, the notice takes row 11 and the buttons row 12.
     const int firstBeside = row;
     for (QWidget* line : std::initializer_list<QWidget*>{
              textField(program_text::aboutOrigin(), this), links_[0], endgameTables_,
@@ -88,21 +128,29 @@
              placeTexts_[1]})
         layout->addWidget(line, row++, 0);
     layout->addWidget(picture, firstBeside, 1, row - firstBeside, 1, Qt::AlignCenter);
+    // Hidden until a place fails to open. Without word wrap, so the box grows to fit it when shown.
+    auto* notice = textField(QString(), this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->hide();
+    layout->addWidget(notice, row++, 0, 1, 2);
     layout->addWidget(buttons, row, 0, 1, 2);
     // Extra width goes to the text column, while the picture's column keeps its natural size.
     layout->setColumnStretch(0, 1);
 }
 
 // An href matching no target does nothing. The help link sets the flag before accept(), so whoever
-// ran the box reads helpRequested() afterwards. Whether the desktop opens the folder or log is not
-// checked; the selectable path texts cover that case.
+// ran the box reads helpRequested() afterwards. A folder or log that is missing, or that the
+// desktop refuses to open, is reported in the notice, and its path text is selected for copying.
 void AboutDialog::openLink(const QString& link) {
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
     if (link == QLatin1String(link_target::kHelp)) {
         helpRequested_ = true;
         accept();
     } else if (link == QLatin1String(link_target::kLogFolder)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(places_.logFolder));
+        reportOpening(openPlace(places_.logFolder), place_name::kLogFolder, placeTexts_.at(0),
+                      notice);
     } else if (link == QLatin1String(link_target::kCurrentLog)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(places_.currentLog));
+        reportOpening(openPlace(places_.currentLog), place_name::kCurrentLog, placeTexts_.at(1),
+                      notice);
     }
 }
